The codec benchmark times decoding only through DecodeNotes, which gets the whole notes file in one call. NotesDecoder also accepts a file handed over in pieces cut anywhere, even inside a stored value, and nothing in the benchmark output tells what that costs. Please also time decoding in pieces, for every set of inner loops the processor runs, with a small and a larger piece size and with one whose cuts mostly fall inside stored values. A run that does not give the notes back must be reported as an error. The existing benchmarks keep their names.

Today the loop in main registers two benchmarks for each CodecKernels set that availableKernels() returns: BM_EncodeNotes and BM_DecodeNotes, each with the set's name appended. On the decoding side, that means one way of delivering the input, because DecodeNotes takes the whole file and feeds it to NotesDecoder at once. NotesDecoder itself is built for more than that. It carries the key position, the check sum and a partial stored value from one piece to the next, and a slowdown in that carrying would not appear in any number the benchmark prints.

I want a third benchmark per kernel set that drives NotesDecoder directly. The obvious alternative is to give BM_DecodeNotes a piece size, but DecodeNotes has no such parameter, and changing what an existing benchmark measures would make its older numbers incomparable. A separate BM_DecodePieces leaves both registered names alone. It can use the NotesDecoder constructor that takes a CodecKernels, so every set of inner loops is measured and not just the fastest one.

The piece sizes should say something by comparison with each other. I choose 4096, 65536 and 65535 bytes. The first two show how the cost per piece spreads over more or less data. The third is almost the same size as the second, but a stored value is 4 bytes, so its cuts usually land inside a value. Comparing 65535 with 65536 therefore isolates the handling of a partial value, which two multiples of 4 would never reach.

A file of 100000 bytes makes this concrete. DecodeNotes gets all 100000 bytes in one call. With pieces of 65536 bytes, the decoder is fed 65536 and then 34464 bytes, and the cut falls between two values. With pieces of 65535 bytes, it is fed 65535 and then 34465 bytes, and the first piece ends with 3 of the 4 bytes of the value at offset 65532. In a longer file the cuts at multiples of 65535 leave 3, 2, 1 and 0 bytes over in turn, so three cuts out of four split a value. The last piece is usually shorter than the others, so its length has to be the smaller of the piece size and what remains.

The decoder needs a Sink. Mine only adds up the units it receives and leaves lineMemory at its default, which returns null, so the text stays in the decoder's own buffer and is handed over as runs. This differs from DecodeNotes, whose receiver gets a QString for each line. The gap between BM_DecodePieces and BM_DecodeNotes is therefore not purely the price of cutting the file, and the fair comparisons are those between piece sizes. I accept that, because building strings in the sink would hide the very cost I am after.

Each iteration has to build a new NotesDecoder, since the decoder keeps state for one file. It takes CodeKey when built and throws when the key is empty, so input() must run first. The call to input() stands before the timing loop, and it probably sets the key while preparing the data. The result of feed can be ignored, because finish returns true only when every line passed. I check that verdict together with the number of units, which doubled must equal data.text.size(). On a mismatch the benchmark calls SkipWithError and leaves the loop. Bytes processed are counted from the file's size, as the decoding benchmark just above does, so the rates use the same basis.

For a kernel set named avx2, the output has two rows now, BM_EncodeNotes/avx2 and BM_DecodeNotes/avx2. It will gain BM_DecodePieces/avx2/4096, BM_DecodePieces/avx2/65536 and BM_DecodePieces/avx2/65535, because the library appends the argument to the name. The comment above the loop speaks of one pair of benchmarks per set, so it has to change too. A full run takes longer, but --benchmark_filter still narrows it down. Any script that reads this output still has to be checked for how it treats names it does not know.

No unit test is needed for a benchmark, but its own check should hold for all three sizes on every kernel set. The 65535 case matters most there, since a mistake in joining a split value would most likely show up as a failed line check or a wrong unit count.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr qsizetype kTextBytes = 16 * 1024 * 1024;
+
+// The piece sizes for decoding in pieces. The last is no multiple of a stored value's 4 bytes,
+// so most of its cuts fall inside a value; next to the one before it, it shows what that costs.
+constexpr qsizetype kPieceBytes[] = {4 * 1024, 64 * 1024, 64 * 1024 - 1};
 
 // Lines of varied length: Italian words, accented letters, the odd emoji and empty lines, as a
 // notes file that grew over years would hold.
@@ -122,6 +127,37 @@
     state.SetBytesProcessed(state.iterations() * data.file.size());
 }
 
+// Counts the decoded units and keeps nothing: no string is built for a line, so that the time
+// is the decoder's own.
+class UnitCounter final : public NotesDecoder::Sink {
+public:
+    void units(const char16_t*, qsizetype n) override { m_count += n; }
+    void lineEnd(bool) override {}
+    qsizetype count() const { return m_count; }
+
+private:
+    qsizetype m_count = 0;
+};
+
+// Decodes the file handed over in pieces of state.range(0) bytes.
+void BM_DecodePieces(benchmark::State& state, const CodecKernels* kernels) {
+    const Input& data = input();
+    const QByteArrayView file = data.file;
+    const qsizetype pieceBytes = static_cast<qsizetype>(state.range(0));
+    for (auto _ : state) {
+        NotesDecoder decoder(*kernels);
+        UnitCounter counter;
+        for (qsizetype at = 0; at < file.size(); at += pieceBytes)
+            decoder.feed(file.sliced(at, std::min(pieceBytes, file.size() - at)), counter);
+        const bool verified = decoder.finish(counter);
+        if (!verified || counter.count() * 2 != data.text.size()) {
+            state.SkipWithError("decoding in pieces did not give the notes back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyText)->Unit(benchmark::kMillisecond);
@@ -135,8 +171,9 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-    // One pair of benchmarks for every set of inner loops this processor runs, named after it
-    // (BM_EncodeNotes/avx2, ...); --benchmark_filter picks some.
+    // Three benchmarks for every set of inner loops this processor runs, named after it
+    // (BM_EncodeNotes/avx2, ...), the one in pieces also after its piece size
+    // (BM_DecodePieces/avx2/65536); --benchmark_filter picks some.
     for (const CodecKernels* kernels : availableKernels()) {
         benchmark::RegisterBenchmark((std::string("BM_EncodeNotes/") + kernels->name).c_str(),
                                      BM_EncodeNotes, kernels)
@@ -144,6 +181,12 @@
         benchmark::RegisterBenchmark((std::string("BM_DecodeNotes/") + kernels->name).c_str(),
                                      BM_DecodeNotes, kernels)
             ->Unit(benchmark::kMillisecond);
+        auto* pieces =
+            benchmark::RegisterBenchmark((std::string("BM_DecodePieces/") + kernels->name).c_str(),
+                                         BM_DecodePieces, kernels)
+                ->Unit(benchmark::kMillisecond);
+        for (const qsizetype bytes : kPieceBytes)
+            pieces->Arg(bytes);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
